When a pad does not respond, the joystick code says nothing about why. A failed open, a pad that SDL knows but that falls back to a plain joystick, a disconnected device and a poll timer that has switched off all look alike from outside.

Please make the log tell these apart. It should show what was opened and how it is read, SDL's error when an open fails, why a device was closed, and whether polling is on or off. Late polls and devices added during polling belong at debug level. The same failure must not flood the log, and readings and poll timing must stay as they are.

Open has several outcomes, and at present none of them leaves a trace. A negative result from SDL_NumJoysticks and an id beyond the count share one condition and return nullptr. A failed SDL_JoystickOpen also returns nullptr. SDL has an error text for the failed calls, but the code never reads it, so the reason is lost as soon as the function returns.

The controller branch hides a subtler case. If SDL_IsGameController says yes but SDL_GameControllerOpen returns nullptr, the code goes on to SDL_JoystickOpen, and that may well succeed. The device then works, but as a plain joystick instead of a known pad, so its buttons probably do not match the player's bindings. To a user this looks like a wrong mapping, and nothing points to the failed controller open.

I use SDL's own logging, because SDL.h is already included and no other file has to change. The category matters. SDL shows the application category from info priority upwards by default, while its input category is quieter and would hide these messages unless someone raised its priority. I therefore log under SDL_LOG_CATEGORY_APPLICATION: warnings for failures, info for state changes, and debug for details that matter only during an investigation.

The line for a successful open should answer the first questions about a misbehaving device. It gives the id, whether the device is read as a known pad or as a plain joystick, the name, the GUID, and the number of axes, hats and buttons. The GUID is worth including because SDL's controller mappings are keyed by it, so a missing layout can be looked up directly. SDL_JoystickName may return nullptr, so a small helper substitutes "unnamed" before the value reaches a %s.

Repetition is the main risk, since a poll is due every 100 ms and a failing open can be retried. Remembering only the last message is not enough: one attempt can fail first as a controller and then as a joystick, and the two texts would alternate and defeat the comparison. I keep a set of the texts already reported and clear it when a device opens. A failure with the same id, step and SDL error is then logged once until the next success, while a different error still gets through.

That set lives in the unnamed namespace and not in SdlJoystickDevice, because a new member would mean changing the header. The program has one joystick, so sharing the set is harmless. SDL_GetError has to be read before any further SDL call can replace its text, so the failure helper builds its string first and logs afterwards.

When Open gives up a device it already holds, there are two causes: the device is no longer attached, or a different id was requested. The condition above that point tests both, so the cause can be recovered by asking SDL_JoystickGetAttached again before opened_.reset(). If the device is detached and the id differs as well, the log says it was disconnected, which is still true. The name must also be read before the reset, because the joystick handle is closed by it. release_pending_ is set exactly as before.

I split the count check in two so that only a negative count is reported as a failure. An id at or beyond the count simply means that no such device exists, which is normal on a machine without a pad, and it does not deserve a warning. That case is covered by the polling state instead: after StartPolling, both the constructor and DeviceAdded log whether PollTimer.Enabled is set. A user without a pad sees that polling is off until a device is added.

DeviceAdded returns early while polling runs, so that repeated events do not push the next poll back. I keep that return and log at debug level that the timer was left alone, together with the id in use. Info would be too loud here, since SDL can announce several devices in a row at startup.

PollIfDue gets two diagnostics. PollTick belongs to the component, which probably clears PollTimer.Enabled when the position query fails, so I check the flag right after the call. Later calls return -1 at the top of the function, so this transition is logged once. The return value of the call in which polling stops stays due_ - now_ms, because the main loop takes that number as its wait and I have no reason to alter it.

The second diagnostic concerns stalls, and the lateness has to be computed before due_ moves. Take an interval of 100 and due_ at 1000. A call at 1030 polls, moves due_ to 1100 and returns 70, today and afterwards, with no late message. A call at 1250 polls once, finds 1100 already past, sets due_ to 1350 and returns 100, also unchanged, but it now logs at debug level that the poll came 250 ms late. Computed after the move, the figure would be 150 or meaningless, which is why late is taken first.

A test can install its own handler with SDL_LogSetOutputFunction and check the messages. It should pin down that two identical failures in a row give one warning, that a failure after a successful open is reported again, and that a joystick SDL has no layout for is described as plain. For PollIfDue it should keep asserting the 70 and 100 from the example, so that the diagnostics are shown to leave the schedule alone. The late message needs debug priority enabled in the test, because the default priority filters it out.

@@ -10,11 +10,45 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
+
 #include "platform/gamepad_mapping.h"
 
 namespace miltea {
 
 namespace {
+
+// The failures logged since a device last opened. Open may be retried on every poll, and one
+// attempt can fail in two steps, so each text is kept and logged once only.
+std::set<std::string> reported_failures;
+
+// SDL has no name for some devices.
+const char* NameOf(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Call right after the SDL call that failed, while SDL_GetError still speaks of it.
+void ReportOpenFailure(std::uint32_t id, const char* step) {
+  const std::string text = "Joystick " + std::to_string(id) + ": " + step + " failed: " + SDL_GetError();
+  if (reported_failures.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// The GUID is what SDL's controller mappings are keyed by.
+void ReportOpened(std::uint32_t id, SDL_Joystick* joystick, bool known_pad) {
+  reported_failures.clear();
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %u opened as a %s: %s, GUID %s, %d axes, %d hats, %d buttons",
+              id, known_pad ? "known pad" : "plain joystick", NameOf(joystick), guid,
+              SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick), SDL_JoystickNumButtons(joystick));
+}
+
+void ReportPolling(bool enabled, int interval_ms) {
+  if (enabled) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick polling is on, every %d ms", interval_ms);
+  else SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick polling is off until a device is added");
+}
 
 // The pad's buttons in PadButton's order.
 constexpr SDL_GameControllerButton kSdlButtons[kPadButtonCount] = {
@@ -47,21 +81,36 @@
   // attached.
   if (opened_ && opened_->id == id && SDL_JoystickGetAttached(opened_->joystick)) return opened_.get();
   // Losing or switching the device leaves a release owed, which GetPosEx settles.
-  if (opened_) release_pending_ = true;
+  if (opened_) {
+    const bool attached = SDL_JoystickGetAttached(opened_->joystick) == SDL_TRUE;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick %u (%s) closed: %s", opened_->id, NameOf(opened_->joystick),
+                attached ? "another id was requested" : "it was disconnected");
+    release_pending_ = true;
+  }
   opened_.reset();
   int count = SDL_NumJoysticks();
-  if (count < 0 || id >= static_cast<std::uint32_t>(count)) return nullptr;
+  if (count < 0) {
+    ReportOpenFailure(id, "counting the devices");
+    return nullptr;
+  }
+  // No such device is an ordinary state, not a failure.
+  if (id >= static_cast<std::uint32_t>(count)) return nullptr;
   auto opened = std::make_unique<Opened>();
   opened->id = id;
   const int index = static_cast<int>(id);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(index)) {
     opened->controller = SDL_GameControllerOpen(index);
     if (opened->controller != nullptr) opened->joystick = SDL_GameControllerGetJoystick(opened->controller);
+    else ReportOpenFailure(id, "opening it as a game controller");
   }
   // Reached when SDL has no layout, the controller subsystem is off, or opening as a controller
   // failed.
   if (opened->joystick == nullptr) opened->joystick = SDL_JoystickOpen(index);
-  if (opened->joystick == nullptr) return nullptr;
+  if (opened->joystick == nullptr) {
+    ReportOpenFailure(id, "opening it as a joystick");
+    return nullptr;
+  }
+  ReportOpened(id, opened->joystick, opened->controller != nullptr);
   opened_ = std::move(opened);
   return opened_.get();
 }
@@ -154,25 +203,37 @@
   joystick_.PollTimer.Interval = 100;
   joystick_.StartPolling();
   due_ = SDL_GetTicks64() + static_cast<std::uint64_t>(joystick_.PollTimer.Interval);
+  ReportPolling(joystick_.PollTimer.Enabled, joystick_.PollTimer.Interval);
 }
 
 void SdlJoystick::DeviceAdded() {
   // Leaving a running timer alone keeps repeated device events from pushing the next poll back.
-  if (joystick_.PollTimer.Enabled) return;
+  if (joystick_.PollTimer.Enabled) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Device added while joystick %u is polled; the poll timer is left alone",
+                 joystick_.ID);
+    return;
+  }
   joystick_.StartPolling();
   due_ = SDL_GetTicks64() + static_cast<std::uint64_t>(joystick_.PollTimer.Interval);
+  ReportPolling(joystick_.PollTimer.Enabled, joystick_.PollTimer.Interval);
 }
 
 int SdlJoystick::PollIfDue(std::uint64_t now_ms) {
   if (!joystick_.PollTimer.Enabled) return -1;
   const auto interval = static_cast<std::uint64_t>(joystick_.PollTimer.Interval);
   if (now_ms >= due_) {
+    const std::uint64_t late = now_ms - due_;  // before due_ moves on
     joystick_.PollTick();
+    // Logged once: while the timer is off, later calls return at the top.
+    if (!joystick_.PollTimer.Enabled) ReportPolling(false, joystick_.PollTimer.Interval);
     // With an interval of 100 and due_ at 1000, a call at 1030 polls, moves due_ to 1100 and
     // returns 70. A call at 1250 finds 1100 already past, so due_ becomes 1350 and 100 is
     // returned.
     due_ += interval;
-    if (now_ms >= due_) due_ = now_ms + interval;  // after a stall: one poll, then afresh
+    if (now_ms >= due_) {
+      due_ = now_ms + interval;  // after a stall: one poll, then afresh
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Joystick poll came %" SDL_PRIu64 " ms late", late);
+    }
   }
   return static_cast<int>(due_ - now_ms);
 }
